The kit tests run against the in-memory hub, but the only hub fault they ever use is unreliable loss over the whole session. The hub also lets a test step frames, delay messages, make one member's link lossy or slow, and cut a member's connection, and none of this is tested here through the kit. Please cover these faults with hub tests. They should show when a delayed message arrives, that a link fault affects only messages to and from its member, and that after a cut the others carry on and the id is free again.

The test helper Relay wraps either a GasHub or a gasd process. Its one way to cause a fault is SetLoss: for the hub it looks up the session by kHubPort and "pw" and calls SetLoss on it, and for gasd it sends a control line. Both paths set one loss percentage for the whole session.

The hub offers much more than that. GasHub.h declares Step, which passes one frame, and Cut, which ends one member's connection. GasSession.h declares SetDelay, SetLinkLoss and SetLinkDelay. These exist so that tests can stage bad networks, yet here the kit's clients never meet a held message, a single bad link or a cut connection. If a delay ran one frame too long, or a link fault spread to other members, these tests would still pass.

I considered putting the new cases into GasKitTest, which runs every case for both the hub and gasd. That does not fit, because a gasd process has no Step that the test can call, and the text of its control lines for anything but loss still has to be checked. Guessing at a control protocol would be worse than leaving it out. The new cases therefore form a suite of their own that uses only the hub, placed between the GasKitTest instantiation and the lockstep cases, and the comment at the top of the file mentions it.

The suite is a fixture, HubFaults, that builds a Relay with hub set to true and joins three clients in SetUp, asserting the ids 1, 2 and 3. Three is the smallest number that serves here. One client sends, one has the faulty link, and the third proves that a healthy link is unaffected. With two clients, a fault that hit the whole session would look the same as a fault of one link.

Relay gains two small members. Session returns the hub session that SetLoss already looks up, so SetLoss can use it as well and the port and password pair is written once for both. Step passes a given number of hub frames. Both are valid only when the Relay holds a hub, and the comment on them says so. FindSession returns nullptr before the first member has come, but the fixture has joined its members before any test body runs.

The delay case pins down the exact frame. With SetDelay(3), client 1 broadcasts "late". After Step(2) neither receiver may have anything, so Next without waiting must give sender 0. After one more frame both must read sender 1 and "late". A delay that ends after two frames fails the first check, and one that needs four fails the second. Under the present tests neither mistake would show, because no delay is ever set.

The same case then sets the delay back to 0 and sends "now", which must arrive without a further Step. This guards against a delay that outlives its setting. It also shows that a hub session with no delay does not need frames at all, which the cases shared with gasd rely on, since they never step the hub.

For link loss, SetLinkLoss(2, 100) is the useful value, because at 100 percent the outcome does not depend on the random seed. An unreliable broadcast "u" from client 1 must reach client 3 and must not reach client 2. An unreliable broadcast "v" from client 2 must reach nobody. The header says that the setting covers messages to and from the member, so both directions need a check.

Loss applies only to unreliable messages, so the case ends with two reliable ones over the same bad link: "r" from 1 to 2 and "s" from 2 to 1. Both must arrive. Because "r" is the first thing client 2 reads successfully, and "s" the first for client 1, these checks also confirm that "u" and "v" were lost and did not merely come late.

The link delay case has the same shape. With SetLinkDelay(2, 2), the broadcast "d" reaches client 3 at once while client 2 has nothing yet, and "e" from client 2 to client 1 is held as well. After one frame both are still missing, and after the second frame both arrive. If the delay were applied to the whole session, client 3 would not have "d" before the first Step and the case would fail.

The cut needs a way to ask whether the kit has noticed. The kit has two ways to report a lost connection: gasService returns GASCONNECTIONFAILED, or a system message of kind GAS_SYS_LOST is read. The hub's header promises only that the kit reports the loss, not which way comes first. HeardLost therefore accepts either and polls through Relay::Until, as the tests' other waits do. It returns as soon as one is seen, so it does not keep draining a connection that is already gone.

Before the cut, the case checks that gasService on client 2 does not return GASCONNECTIONFAILED, so that the later report can be put down to the cut. Afterwards the session must say that 2 is no longer a member and that two members remain. A broadcast "on" from client 1 must still reach client 3, while the cut client reads nothing.

Finally a new client joins and must get id 2, since the session gives out the lowest free id. A message "again" sent to id 2 must reach the newcomer and not the old client object. That last check matters most for the cut: a hub that kept the old link registered under the id could deliver to a console that believes itself disconnected.

Timing needs some care. Negative checks read without waiting, because the hub's time is the test's and wall time should not change what has arrived. Checks that expect a message use the waiting form of Next, which never steps the hub, so waiting cannot turn an early or late frame into a pass. The existing cases keep their checks, and SetLoss still sets the same percentage on the same session.

@@ -1,9 +1,11 @@
 // The network kit stand-in: the same tests over the in-memory hub and over
-// the relay server (a gasd process of the test's own), then what only the
-// relay does: lockstep.
+// the relay server (a gasd process of the test's own), then the hub's own
+// frames and faults (delay, one member's bad link, a cut), then what only
+// the relay does: lockstep.
 #include "platform/kernel/Kernel.h"
 #include "platform/netkit/GasHub.h"
 #include "platform/netkit/GasKit.h"
+#include "platform/netkit/GasSession.h"
 #include "support/RelayProcess.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     }
     bool Ready() const { return m_Hub || m_Process->Ready(); }
     std::uint16_t Port() const { return m_Hub ? kHubPort : m_Process->Port(); }
+    // The hub's only: the session of the default password, once it has a
+    // member, and the passing of frames.
+    GasSession* Session() const { return m_Hub->FindSession(kHubPort, "pw"); }
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i) m_Hub->Step();
+    }
     GasClientObject* NewClient()
     {
         m_Clients.push_back(m_Hub ? gasCreateHubClient(m_Hub.get()) : gasCreateClient());
@@ -46,7 +55,7 @@
     }
     void SetLoss(int percent)
     {
-        if (m_Hub) m_Hub->FindSession(kHubPort, "pw")->SetLoss(percent);
+        if (m_Hub) Session()->SetLoss(percent);
         else m_Process->Control("loss " + std::to_string(percent));
     }
     // Waits (up to 2 s) for a condition, servicing nothing itself.
@@ -117,6 +126,18 @@
     return heard;
 }
 
+// Waits until c's kit reports its connection lost, by event or by message.
+bool HeardLost(GasClientObject* c)
+{
+    return Relay::Until([&] {
+        if (gasService(c, 1, 0) == GASCONNECTIONFAILED) return true;
+        GasSystemMessage m{};
+        while (gasReadSystemMessage(c, &m) == GASOK && m.kind != GAS_SYS_NOMORE)
+            if (m.kind == GAS_SYS_LOST) return true;
+        return false;
+    });
+}
+
 class GasKitTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GasKitTest, IdsInArrivalOrderBroadcastWithoutEchoAndToOneClient)
@@ -207,6 +228,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Relays, GasKitTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hub" : "Gasd"; });
+
+// The hub's frames and faults: three members, ids 1 to 3, and the test
+// passes the time.
+struct HubFaults : ::testing::Test {
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_Client[i] = m_Relay.NewClient();
+            ASSERT_EQ(m_Relay.Join(m_Client[i]), i + 1);
+        }
+    }
+    Relay m_Relay{true};
+    GasClientObject* m_Client[3] = {};
+};
+
+TEST_F(HubFaults, ADelayHoldsMessagesForItsFrames)
+{
+    m_Relay.Session()->SetDelay(3);
+    ASSERT_EQ(Send(m_Client[0], 127, "late"), GASOK);
+    m_Relay.Step(2);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Next(m_Client[i], false).first, 0);
+    m_Relay.Step(1);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Next(m_Client[i]), (std::pair<int, std::string>{1, "late"}));
+    // Without the delay a message needs no frame.
+    m_Relay.Session()->SetDelay(0);
+    ASSERT_EQ(Send(m_Client[0], 2, "now"), GASOK);
+    EXPECT_EQ(Next(m_Client[1]), (std::pair<int, std::string>{1, "now"}));
+}
+
+TEST_F(HubFaults, ALinksLossTakesOnlyItsMembersUnreliableMessages)
+{
+    m_Relay.Session()->SetLinkLoss(2, 100);
+    ASSERT_EQ(Send(m_Client[0], 127, "u", 0), GASOK);
+    EXPECT_EQ(Next(m_Client[2]), (std::pair<int, std::string>{1, "u"}));
+    EXPECT_EQ(Next(m_Client[1], false).first, 0);
+    ASSERT_EQ(Send(m_Client[1], 127, "v", 0), GASOK);
+    EXPECT_EQ(Next(m_Client[0], false).first, 0);
+    EXPECT_EQ(Next(m_Client[2], false).first, 0);
+    // Reliable messages pass the same link both ways.
+    ASSERT_EQ(Send(m_Client[0], 2, "r"), GASOK);
+    EXPECT_EQ(Next(m_Client[1]), (std::pair<int, std::string>{1, "r"}));
+    ASSERT_EQ(Send(m_Client[1], 1, "s"), GASOK);
+    EXPECT_EQ(Next(m_Client[0]), (std::pair<int, std::string>{2, "s"}));
+}
+
+TEST_F(HubFaults, ALinksDelayHoldsOnlyItsMembersMessages)
+{
+    m_Relay.Session()->SetLinkDelay(2, 2);
+    ASSERT_EQ(Send(m_Client[0], 127, "d"), GASOK);
+    ASSERT_EQ(Send(m_Client[1], 1, "e"), GASOK);
+    EXPECT_EQ(Next(m_Client[2]), (std::pair<int, std::string>{1, "d"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Next(m_Client[0], false).first, 0);
+        EXPECT_EQ(Next(m_Client[1], false).first, 0);
+        m_Relay.Step(1);
+    }
+    EXPECT_EQ(Next(m_Client[0]), (std::pair<int, std::string>{2, "e"}));
+    EXPECT_EQ(Next(m_Client[1]), (std::pair<int, std::string>{1, "d"}));
+}
+
+TEST_F(HubFaults, ACutMemberIsOutAndTheOthersGoOn)
+{
+    EXPECT_NE(gasService(m_Client[1], 1, 0), GASCONNECTIONFAILED);
+    m_Relay.m_Hub->Cut(kHubPort, "pw", 2);
+    EXPECT_TRUE(HeardLost(m_Client[1]));
+    EXPECT_FALSE(m_Relay.Session()->IsMember(2));
+    EXPECT_EQ(m_Relay.Session()->MemberCount(), 2);
+    ASSERT_EQ(Send(m_Client[0], 127, "on"), GASOK);
+    EXPECT_EQ(Next(m_Client[2]), (std::pair<int, std::string>{1, "on"}));
+    EXPECT_EQ(Next(m_Client[1], false).first, 0);
+    // The freed id is the newcomer's, and so are its messages.
+    GasClientObject* late = m_Relay.NewClient();
+    ASSERT_EQ(m_Relay.Join(late), 2);
+    ASSERT_EQ(Send(m_Client[0], 2, "again"), GASOK);
+    EXPECT_EQ(Next(late), (std::pair<int, std::string>{1, "again"}));
+    EXPECT_EQ(Next(m_Client[1], false).first, 0);
+}
 
 // Lockstep over gasd: two consoles of this process step together.
 struct Lockstep : ::testing::Test {
